The test of the routing strategies raises events only at the innermost element, and always with a source that is already set. A route that starts at the middle element or at the root, or a source that RaiseEvent has to fill in, could break there unnoticed. The recorded trace also cannot show whether an event was already handled.

Please cover raises from every element in the chain, events handled halfway along the route, a different event raised inside a handler, and a subtree that is detached and later attached again. All existing checks must stay.

The fixture Routenbaum links wurzel, mitte and quelle into a chain, and each listener appends a letter to spur. The strategy test walks a table of three events, sets the source to mitte, raises at quelle and compares the string. That proves the full route for a direct, a bubbling and a tunnelling event, but always from the same starting point. A route builder that ignored the raising element and always began at the deepest one would pass this test.

The source has a similar gap. Because the test calls SetSource with mitte before each raise, it only shows that a source which is already set survives. RaiseEvent is documented to fill in the source when it is still empty, and input code probably relies on that more often than on a preset source. The test also looks at e.Source() only after the raise, so it says nothing about what the listeners saw on the way.

The third gap is in Notiere. It receives only the sending element, and the lambda in Hoere leaves its PointerEventArgs parameter unnamed. The trace therefore cannot tell a letter written before an event was handled from one written afterwards. Hoere also has no way to register a listener that wants handled events too, although AddHandler takes that flag as its third parameter.

I want to keep the trace string as the main means of comparison, because one short literal shows order, completeness and duplicates at once. The smallest extension is to pass the arguments to Notiere and write the letter in lower case when Handled() is true. A second string for handled events would lose the relative order of the two kinds of listener, and that order is exactly what matters here.

For the sources I add a vector, quellen, to which Notiere appends a.Source() on every call. Encoding the source in spur as well would double the length of every expected literal and change the existing ones. A separate vector leaves the present strings alone, and a test that does not care about sources can ignore it. It stores only pointer values and never dereferences them, so it is harmless in a test that destroys elements during the raise.

Hoere gets a second parameter, auchBehandelte, which defaults to false and is handed on to AddHandler. The call in SetUp and the calls with a single argument keep their meaning. The traces of events that nobody marks handled also stay in upper case, so the existing comparisons with "QMW" hold without being touched.

In the strategy test, each row of the table now holds three expected traces, one each for a start at quelle, mitte and wurzel. The direct event gives "Q", "M" and "W", the bubbling one "QMW", "MW" and "W", and the tunnelling one "WMQ", "WM" and "W". Hoere still has to run once per event and not once per start, because a second registration would write each letter twice. That is why the loop over the starting elements sits inside the loop over the events.

Each start is raised twice, once with an empty source and once with mitte as the source. A concrete case is the pressed event raised at mitte with no source, which the present test never exercises. The new expectation is spur equal to "MW" and quellen holding mitte twice, with e.Source() still mitte afterwards. The present case, a raise at quelle with mitte as the source, remains among the combinations and still expects "QMW" with the source unchanged, so no check is lost.

For handled events I want a separate test, since it needs additional handlers that would disturb the plain traces. An ordinary listener on mitte runs first, then a handler there marks the event handled, and then the listeners that accept handled events are added on all three elements. For the bubbling event from quelle I expect "QQMmw". Both listeners on quelle write upper case, mitte writes once before and once after the event is handled, and on wurzel only the late listener writes. The tunnelling counterpart is "WWMmq".

The direct event belongs in that table too. Its route never reaches mitte, so the handler that marks it handled must not run, the trace is "QQ" and the arguments come back unhandled. This catches a direct event that leaks to the parent, even when the leak would only show through the handled flag. These strings assume that handlers on one element run in the order in which they were added. That is probably so, since UIElement keeps them in a vector and RemoveHandler speaks of the last entry.

Raising a different event inside a handler deserves its own case as well. The test that follows it concerns the nesting limit and uses a direct event, whose routes have just one element, so it would hardly notice an outer route that an inner one had overwritten. I raise a tunnelling event at mitte while the pressed event is bubbling through mitte. The trace must be "QMWMW": quelle and mitte from the outer route, wurzel and mitte from the inner one, then wurzel from the outer route again.

In that test the inner event is marked handled on mitte, which makes the final letter informative. If the inner state leaked into the outer arguments, the ordinary listener on wurzel would be skipped and the last W would be missing. The recorded sources are quelle twice, mitte twice and quelle once more, so a mixed-up source would show too. The event is registered under the name RouteInnen, because registering a name twice for the same owner throws.

The last case concerns the shape of the tree. The test before it ends with "QMW" after the source subtree has been removed during the raise, so it shows that a running route is fixed. The counterpart is a tree that changes between raises. With mitte detached, a raise at quelle must give "QM", and after mitte is attached again it must give "QMW". That rules out a route that is remembered from an earlier raise, and it shows that the listeners survive detaching.

Only this test code changes, and the new cases need no new element type or helper header. <vector> is included for the recorded sources. The comment at the top of the file has to mention the additional cases and the meaning of the lower-case letters, since otherwise an expectation like "QQMmw" would be a riddle. I have not run the new cases, so their expectations rest on the documented behaviour of RaiseEvent and AddHandler and on the routes that the present checks already establish.

@@ -1,8 +1,10 @@
 /*
- * Checks how routed events travel through an element tree: the route for each strategy, the order
- * of class and instance handlers, the refusal of wrong argument types, the nesting limit, and
- * removal of elements while an event runs. The fixture links three elements in a chain and lets
- * each append a letter to one shared string, which the tests compare after a raise. Registrations
+ * Checks how routed events travel through an element tree: the route for each strategy from each
+ * element, what is left of it once an event is handled, the order of class and instance handlers,
+ * the refusal of wrong argument types, raises inside a handler and their nesting limit, and
+ * removal of elements before and during a raise. The fixture links three elements in a chain and
+ * lets each append a letter to one shared string, in lower case once the event is handled; the
+ * tests compare that string after a raise. Registrations
  * go into the static EventManager, so the tests use distinct event names.
  */
 #include "ui/framework/tree/tests/TestElemente.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Zerant::UI::Test {
 namespace {
@@ -25,18 +28,24 @@
         mitte->Fuege(quelle);
         Hoere(*ereignis);
     }
-    void Hoere(const TypedRoutedEvent<PointerEventArgs>& auf)
+    void Hoere(const TypedRoutedEvent<PointerEventArgs>& auf, bool auchBehandelte = false)
     {
         for (auto* e : {static_cast<UIElement*>(wurzel.get()), static_cast<UIElement*>(mitte.get()),
                  static_cast<UIElement*>(quelle.get())})
-            e->AddHandler<PointerEventArgs>(auf, [this](UIElement& s, PointerEventArgs&) { Notiere(s); });
-    }
-    void Notiere(UIElement& s)
+            e->AddHandler<PointerEventArgs>(
+                auf, [this](UIElement& s, PointerEventArgs& a) { Notiere(s, a); }, auchBehandelte);
+    }
+    void Notiere(UIElement& s, const PointerEventArgs& a)
     {
         // The width doubles as the element's identity: 1 gives W, 2 gives M, any other width Q.
         // The cast needs each listening element to be a Kasten.
         const double b = static_cast<Kasten&>(s).Breite;
-        spur += b == 1 ? 'W' : b == 2 ? 'M' : 'Q';
+        // Lower case tells that the event was already handled when the listener ran.
+        if (a.Handled())
+            spur += b == 1 ? 'w' : b == 2 ? 'm' : 'q';
+        else
+            spur += b == 1 ? 'W' : b == 2 ? 'M' : 'Q';
+        quellen.push_back(a.Source());
     }
     static const TypedRoutedEvent<PointerEventArgs>* Ereignis(const char* name, RoutingStrategy strategie)
     {
@@ -53,26 +62,62 @@
     }();
     const TypedRoutedEvent<PointerEventArgs>* ereignis = &UIElement::PointerPressedEvent();
     std::string spur;
+    // The source each listener saw, one entry per letter that Notiere wrote.
+    std::vector<UIElement*> quellen;
 };
 
 TEST_F(Routenbaum, strategies_give_the_route_and_source_stays)
 {
+    UIElement* const starts[] = {quelle.get(), mitte.get(), wurzel.get()};
+    UIElement* const gesetzte[] = {nullptr, mitte.get()};
+    // One expected trace per element in starts.
     const struct {
         const TypedRoutedEvent<PointerEventArgs>* ereignis;
-        const char* spur;
-    } faelle[] = {{&UIElement::PointerEnteredEvent(), "Q"}, {&UIElement::PointerPressedEvent(), "QMW"},
-        {&UIElement::PreviewPointerPressedEvent(), "WMQ"}};
+        const char* spuren[3];
+    } faelle[] = {{&UIElement::PointerEnteredEvent(), {"Q", "M", "W"}},
+        {&UIElement::PointerPressedEvent(), {"QMW", "MW", "W"}},
+        {&UIElement::PreviewPointerPressedEvent(), {"WMQ", "WM", "W"}}};
     for (const auto& f : faelle) {
         // SetUp already listens to the pressed event; listening again would write each letter
         // twice, QQMMWW instead of QMW.
         if (f.ereignis != ereignis)
             Hoere(*f.ereignis);
+        for (std::size_t i = 0; i < std::size(starts); ++i) {
+            for (UIElement* gesetzt : gesetzte) {
+                // An empty source becomes the raising element; one that is set stays.
+                UIElement* const erwartet = gesetzt ? gesetzt : starts[i];
+                spur.clear();
+                quellen.clear();
+                PointerEventArgs e(f.ereignis);
+                e.SetSource(gesetzt);
+                starts[i]->RaiseEvent(e);
+                EXPECT_EQ(spur, f.spuren[i]) << f.ereignis->ToString();
+                EXPECT_EQ(quellen, std::vector<UIElement*>(spur.size(), erwartet)) << f.ereignis->ToString();
+                EXPECT_EQ(e.Source(), erwartet);
+            }
+        }
+    }
+}
+
+TEST_F(Routenbaum, handled_at_the_middle_leaves_only_listeners_for_handled_events)
+{
+    // A direct event never reaches mitte, so nothing marks it handled.
+    const struct {
+        const TypedRoutedEvent<PointerEventArgs>* ereignis;
+        const char* spur;
+        bool behandelt;
+    } faelle[] = {{&UIElement::PointerEnteredEvent(), "QQ", false}, {&UIElement::PointerPressedEvent(), "QQMmw", true},
+        {&UIElement::PreviewPointerPressedEvent(), "WWMmq", true}};
+    for (const auto& f : faelle) {
+        if (f.ereignis != ereignis)
+            Hoere(*f.ereignis);
+        mitte->AddHandler<PointerEventArgs>(*f.ereignis, [](UIElement&, PointerEventArgs& a) { a.SetHandled(true); });
+        Hoere(*f.ereignis, true);
         spur.clear();
         PointerEventArgs e(f.ereignis);
-        e.SetSource(mitte.get());
         quelle->RaiseEvent(e);
         EXPECT_EQ(spur, f.spur) << f.ereignis->ToString();
-        EXPECT_EQ(e.Source(), mitte.get());
+        EXPECT_EQ(e.Handled(), f.behandelt) << f.ereignis->ToString();
     }
 }
 
@@ -114,6 +159,25 @@
     }
     RoutedEventArgs e(&UIElement::PointerPressedEvent());
     EXPECT_THROW(quelle->RaiseEvent(e), ArgumentException);
+}
+
+TEST_F(Routenbaum, another_event_raised_in_a_handler_leaves_the_outer_route_alone)
+{
+    const auto& innen = *Ereignis("RouteInnen", RoutingStrategy::Tunnel);
+    Hoere(innen);
+    mitte->AddHandler<PointerEventArgs>(innen, [](UIElement&, PointerEventArgs& a) { a.SetHandled(true); });
+    mitte->AddHandler<PointerEventArgs>(*ereignis, [&](UIElement& s, PointerEventArgs&) {
+        PointerEventArgs i(&innen);
+        s.RaiseEvent(i);
+        EXPECT_TRUE(i.Handled());
+    });
+    PointerEventArgs e(ereignis);
+    quelle->RaiseEvent(e);
+    // Outer Q and M, inner W and M, then the outer route goes on to W, still unhandled.
+    EXPECT_EQ(spur, "QMWMW");
+    const std::vector<UIElement*> erwartet{quelle.get(), quelle.get(), mitte.get(), mitte.get(), quelle.get()};
+    EXPECT_EQ(quellen, erwartet);
+    EXPECT_FALSE(e.Handled());
 }
 
 TEST_F(Routenbaum, nesting_beyond_64_is_reported_and_then_dropped_or_thrown)
@@ -173,6 +237,20 @@
     // statement, so the next check can see it expired.
     schwach.lock()->RaiseEvent(e);
     EXPECT_TRUE(schwach.expired());
+    EXPECT_EQ(spur, "QMW");
+}
+
+// Between raises, unlike during one, a change of the tree changes the route.
+TEST_F(Routenbaum, route_follows_the_tree_as_it_is_when_the_raise_begins)
+{
+    wurzel->RemoveVisualChild(mitte.get());
+    PointerEventArgs e(ereignis);
+    quelle->RaiseEvent(e);
+    EXPECT_EQ(spur, "QM");
+    wurzel->Fuege(mitte);
+    spur.clear();
+    PointerEventArgs f(ereignis);
+    quelle->RaiseEvent(f);
     EXPECT_EQ(spur, "QMW");
 }
 
